While a run again waits for its ports, the status says only that it is waiting for the expected service ports. If the wait fails, the message lists every expected port, including those the new process tree did open. Someone running a command with a frontend port and an API port cannot tell which half is broken.

The status should show which ports have opened and which are still awaited as this changes. When only some are missing at the end, the failure text should also name those. Recovery states, success results and the rule for accepting a port should stay as they are.

Once the launched root is known to be alive, `run_locked` sets the status to `State::VerifyingPort` with `kVerifyingPort` and hands `port_waits::until_held` a rule that reads each scan. The rule asks `port_waits::holds_each` about the whole `expected` list at once and keeps only a single bool. Which port made the answer false is lost there, so neither the status nor the failure text can say it.

Take `expected` as {3000, 5173}, with a new tree that opens 3000 and never opens 5173. At present the status reads "Waiting for the expected service ports…" for the whole wait, by default up to 20 seconds. The failure message then says that expected ports ":3000, :5173" did not appear reliably. That points at 3000 as much as at 5173, although the scans saw 3000 held by the right tree each time.

The information is cheap to keep, because the rule already has the entries, the expected ports and the ownership test. I put the question to `holds_each` one port at a time and collect the ports that fail in a small helper, `missing_ports`. `holds_each` is documented as telling whether every port is held over TCP by accepted entries, so an empty list of missing ports should mean the same as its present answer for the whole list. The TCP and ownership requirements therefore stay in the shared function, and I do not write a second version of them here.

The alternative is to read `verified->last` after the wait and work out the missing ports there. That would serve the failure text but not the progress, which has to be reported while `until_held` is still scanning. Keeping a `missing` list outside the rule and refreshing it on each look serves both, and the failure text then describes the same scan that the rule judged last. I start the list as a copy of `expected`, since nothing has been seen to open before the first scan.

The status is rewritten only when the list of missing ports changes. Several looks in a row will usually give the same answer, and writing the same text each time would touch the store for nothing. The state passed along is still `State::VerifyingPort`, so a reader that goes by the state sees no new phase. I also skip the progress text when the root is no longer running, because that look ends the wait and a line about awaited ports would be misleading.

There are three progress texts. With every port missing, `kVerifyingPort` stands, which also covers a tree that opens a port and then drops it again. With some held, the example above gives "Ports opened: :3000. Still waiting for :5173…". With all held, the text becomes "Ports opened: :3000, :5173. Confirming this over several scans…", because by default three good scans in a row are needed and the user would otherwise wonder what is still being waited for. The held ports come from `std::set_difference`, which needs both inputs sorted. `expected_ports` promises ascending order, and `missing_ports` keeps the order of its input.

For the failure I keep the `kNotVerified` sentence whole and add to it, rather than cutting its list down to the missing ports. A port that appeared and vanished several times was still not reliable, so the full list remains a true statement about the wait. In the example the message now ends with " Missing in the last scan: :5173." after the existing sentence. Anything that looks for the present text at the start of the message still finds it.

The addition appears only when it tells something new. If all expected ports are missing, the existing sentence already names them, and repeating the list would be noise; with a single expected port the failure text therefore never changes. If none is missing in the last look, the ports came up too late to be confirmed, or the root ended while they were still seen as held. In that case "did not appear reliably" is the right description, and there is no port to name as missing.

The same `message` is passed to `mark_unverified` when the root is still alive, so the reason kept in the run history gains the extra sentence as well. That is useful, since the history is where someone looks the next day. It is free text in an existing field, so nothing about the stored form changes. The decision between a live and an ended root still rests on `capture::alive(started)` after the wait.

A test should use two expected ports and a command that opens one of them. It should check that the status names the opened and the awaited port during the wait, and that the returned error names only the absent one in its last sentence. A second case with no port opened should pin the unchanged failure text. A third, with both ports opened, should still end in `State::Running`. It is also worth checking that a port held by an unrelated process counts as missing.

@@ -4,11 +4,13 @@
  * context and takes the operation lock, to `run_locked`, which makes every check that can refuse
  * before it launches. The expected ports, worked out from the command's configuration or its
  * earlier runs, serve twice: they must be free before the launch and held by the new tree after
- * it. Progress goes to the id's status and the outcome to the run history.
+ * it. Progress, with the ports opened so far and those still missing, goes to the id's status and
+ * the outcome to the run history.
  */
 #include "recovery/run_again.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -68,6 +70,40 @@
 using records::ProcessIdentity;
 using State = RecoveryState;
 
+constexpr const char* kSomePortsOpened = "Ports opened: {}. Still waiting for {}…";
+constexpr const char* kAllPortsOpened = "Ports opened: {}. Confirming this over several scans…";
+constexpr const char* kMissingPorts = " Missing in the last scan: {}.";
+
+// The ports of `expected` that the tree of `started` does not hold in `entries`, in the same order.
+std::vector<std::uint16_t> missing_ports(const port_waits::Entries& entries, const std::vector<std::uint16_t>& expected,
+                                         const ProcessIdentity& started) {
+  const auto owned = [&](const records::PortEntry& entry) { return port_waits::started_by(entry, started); };
+  std::vector<std::uint16_t> missing;
+  for (const auto port : expected)
+    if (!port_waits::holds_each(entries, {port}, owned)) missing.push_back(port);
+  return missing;
+}
+
+// The progress text of the wait for the ports. Both lists are ascending, as the set difference
+// needs them to be.
+std::string waiting_message(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& missing) {
+  if (missing.empty()) return fmt::format(kAllPortsOpened, run_again::colon_ports(expected));
+  if (missing.size() == expected.size()) return kVerifyingPort;
+  std::vector<std::uint16_t> opened;
+  std::set_difference(expected.begin(), expected.end(), missing.begin(), missing.end(), std::back_inserter(opened));
+  return fmt::format(kSomePortsOpened, run_again::colon_ports(opened), run_again::colon_ports(missing));
+}
+
+// The failure text of the wait. The missing ports are named only when they are some of the
+// expected ones, as the first sentence already lists them all.
+std::string not_verified_message(const std::vector<std::uint16_t>& expected,
+                                 const std::vector<std::uint16_t>& missing) {
+  std::string message = fmt::format(kNotVerified, run_again::colon_ports(expected));
+  if (!missing.empty() && missing.size() < expected.size())
+    message += fmt::format(kMissingPorts, run_again::colon_ports(missing));
+  return message;
+}
+
 // Run again once its id is pinned and the operation lock is held.
 std::expected<RecoveryStatus, std::string> run_locked(Recovery& recovery, const std::string& id, bool confirmed) {
   // Copies for the steps below; the launch details are later written to this `context` first and
@@ -195,12 +231,17 @@
 
   recovery.update(id, State::VerifyingPort, kVerifyingPort);
   // Ports count as held only while the launched root is alive, and each look also reports when it
-  // no longer is. Unlike in a restart, the entry's project is not compared.
+  // no longer is. Unlike in a restart, the entry's project is not compared. `missing` is what the
+  // latest look found, and the status is rewritten only when that changes.
+  std::vector<std::uint16_t> missing = expected;
   auto verified = port_waits::until_held([&] { return recovery.scan(); }, [&](const port_waits::Entries& entries) {
     const bool running = capture::alive(started);
-    const bool holds = port_waits::holds_each(
-        entries, expected, [&](const records::PortEntry& entry) { return port_waits::started_by(entry, started); });
-    return port_waits::Look{running && holds, !running};
+    auto latest = missing_ports(entries, expected, started);
+    if (latest != missing) {
+      missing = std::move(latest);
+      if (running) recovery.update(id, State::VerifyingPort, waiting_message(expected, missing));
+    }
+    return port_waits::Look{running && missing.empty(), !running};
   }, recovery.verification());
   if (!verified) return std::unexpected(verified.error());
   if (verified->ending == port_waits::Ending::Held) {
@@ -210,7 +251,7 @@
   // Reached both when the root has exited and when it runs without its ports. Asking again whether
   // it is alive decides the history: a live one is marked unverified, an ended one finished as
   // failed. The status and the returned error are the same for both.
-  const std::string message = fmt::format(kNotVerified, run_again::colon_ports(expected));
+  const std::string message = not_verified_message(expected, missing);
   if (capture::alive(started)) {
     auto persistence = recovery.persistence().lock();
     if (persistence && **persistence) (void)(**persistence)->mark_unverified(id, message);
